When a saved column layout is refused because of a bad value inside a column, the message gives only a bare key such as "Width" or "PickList". In a layout with many columns, that does not tell anyone which entry to repair. The message should say exactly where in the layout the bad value sits and what was expected there.

Fonts have a related gap: a font value of the wrong type, such as a text for Bold, is silently read as a default. It should be refused and reported like other damage. Keys missing from a font must still load as they do now.

The readers for saved layouts all end in `damaged`, which throws `EColumnsReadError` with the text "Saved column layout is damaged: " followed by whatever the reader passes in. What they pass is almost always just the key. `intFromJson` knows it is reading "Width", but it has no idea whose width it is, because its only input is a bare `QJsonObject`.

Take a layout whose third column has a Width of 2.5. Today `intFromJson` sees that 2.5 differs from its truncated value and reports "Saved column layout is damaged: Width". If twenty columns carry a Width, the reader of that message has to check them all by hand. The column loop is no better: an entry that is not an object is reported as "column", without its position.

Some keys are also ambiguous. Alignment, Color and Font exist both on the column and inside its Title, and both go through the same helpers with the same key. A bad title colour and a bad column colour therefore give the same message, even though they sit at different places in the text.

The pick list condenses several failures into one word. A list that is not an array, an entry that is neither a string nor an object, an entry without a text, and an entry with a code of 4.5 all come out as "PickList". The condition that checks an entry joins these tests with `||`, so the distinction is lost before the message is built.

Fonts have a different problem, which is worse because it is silent. `fontFromJson` checks only that the value is an object, then uses `toString`, `toInt`, `toDouble` and `toBool` directly. Those Qt conversions return a default when the type is wrong. A font with Bold set to the text "true" loads as a font that is not bold, and a Height of -12.5 becomes 0, so the pixel size is dropped. The same mistakes in AutoSize or Width are refused.

The root cause of the vague messages is that the place of an object is thrown away as soon as the object is extracted. So I want to keep the two together: a small `TLayoutObject` in the anonymous namespace that holds the `QJsonObject` and its place, for example "Columns[2].Title". It offers `contains` and `operator[]` in the form the loader already uses, plus `PlaceOf` for building a nested place and `Damaged` for reporting a key.

This shape keeps the loader readable. The helpers change their first parameter from `QJsonObject` to `TLayoutObject`, and a call such as `stringFromJson(o, "CheckingID")` stays exactly as it is because `o` is now the wrapper. I considered passing a place string as an extra argument to each helper, but that would touch every call in the loader and invite a wrong string at one of them. I also considered catching the exception in the column loop and rethrowing it with the column number. That would locate the column but not the pick list entry or the title, and it would mean taking apart a message that has already been built.

With the wrapper, the Width example gives "Saved column layout is damaged: Columns[2].Width must be a 32-bit whole number". The index counts from 0, because it is a position in the JSON array and someone repairing the text will look for it there. I leave the field name out: FieldName may be missing or may itself be the damaged value, while the position is always known.

The expected part should be exact where the check is exact. `enumFromJson` accepts 0 up to count minus one, so a ButtonStyle of 11 is answered with "must be a whole number from 0 to 10". DateOptions names 0 to 31, and a negative DropDownRows gets "must be 0 or more". The pick list code accepts a magnitude of at most `INT_MAX`, which excludes `INT_MIN`, so its message spells out both ends of the range instead of claiming the whole 32-bit range.

For fonts, the simplest course is to use the strict readers that already exist. Name goes through `stringFromJson`, Height through `intFromJson`, and the four style flags through `boolFromJson`. These have to be defined before `fontFromJson`, so the font reader moves below `colorFromJson`. It takes the owning object and the key, which lets it place its own values: a Bold of "true" in the first column now gives "Columns[0].Font.Bold must be true or false". Size needs its own check, because a point size may have a fraction and `intFromJson` would refuse it.

I must not make fonts stricter than intended. Each helper returns its default for an absent key, and the defaults I pass are an empty name, a Height of 0 and false, which match what the conversions give for a missing key today. Size is checked only when the key is present, and a negative Size is still accepted and ignored as before. That matters because a pixel-sized font probably has a Size of -1 in its saved form. The choice between pixel and point size stays the same.

In the pick list, a bare string must still mean an entry with code 0, so that branch stays ahead of the object check. Since a string is valid there, the message for any other kind of entry should say "must be a string or an object". I therefore test this before constructing the wrapper, whose own message mentions only an object. Text and Code are then checked separately, so the second entry of the first column with a code of 4.5 is reported at "Columns[0].PickList[1].Code". The set of accepted pick lists does not change.

The exception type stays `EColumnsReadError`, which the existing tests expect for a damaged layout, and the wording still starts with "Saved column layout is damaged: ". The reading still goes into the scratch collection, so a font that is now refused throws while only scratch columns have been touched. Code that compares the full message text would notice the difference, and I should check that nothing does; the change of wording is the point of the work.

Tests should pin down the place as well as the throw. Useful cases are a bad Width in a later column, a bad title colour next to a good column colour, a bad code in a later pick list entry, and a column entry that is a number. For fonts, I would check that a text for Bold and a fractional Height are refused and leave the shown columns alone, and that a font object holding only a Name still loads. A round trip with one pixel-sized and one point-sized font would guard against excess strictness.

@@ -248,80 +248,114 @@
     throw EColumnsReadError(QStringLiteral("Saved column layout is damaged: %1").arg(what));
 }
 
-// A negative Height restores the pixel size. Otherwise a positive Size restores points, and if
-// neither holds the font keeps its default size. Missing keys read as empty or false.
-QFont fontFromJson(const QJsonValue& v)
-{
-    if (!v.isObject())
-        damaged(QStringLiteral("font"));
-    const QJsonObject o = v.toObject();
-    QFont f;
-    f.setFamily(o["Name"].toString());
-    const int height = o["Height"].toInt();
-    if (height < 0)
-        f.setPixelSize(-height);
-    else if (o["Size"].toDouble() > 0)
-        f.setPointSizeF(o["Size"].toDouble());
-    f.setBold(o["Bold"].toBool());
-    f.setItalic(o["Italic"].toBool());
-    f.setUnderline(o["Underline"].toBool());
-    f.setStrikeOut(o["StrikeOut"].toBool());
-    return f;
-}
+// One JSON object of a saved layout together with its place in the text, for example
+// "Columns[2].Title". The readers below report a bad value by its place and by what was expected
+// there.
+class TLayoutObject {
+public:
+    // A value that is not an object is damage at place.
+    TLayoutObject(const QJsonValue& v, const QString& place) : FObject(v.toObject()), FPlace(place)
+    {
+        if (!v.isObject())
+            damaged(QStringLiteral("%1 must be an object").arg(place));
+    }
+
+    bool contains(const char* key) const { return FObject.contains(key); }
+    QJsonValue operator[](const char* key) const { return FObject[key]; }
+
+    // The place of one value of this object, for example "Columns[2].Title.Color".
+    QString PlaceOf(const char* key) const
+    {
+        return QStringLiteral("%1.%2").arg(FPlace, QString::fromLatin1(key));
+    }
+
+    [[noreturn]] void Damaged(const char* key, const QString& expected) const
+    {
+        damaged(QStringLiteral("%1 must be %2").arg(PlaceOf(key), expected));
+    }
+
+private:
+    QJsonObject FObject;
+    QString FPlace;
+};
 
 // A missing key gives def. Otherwise the value must be a whole number in [0, count); with count 3,
 // values 0 to 2 pass, and 3, -1 or 2.5 are reported as damaged.
-int enumFromJson(const QJsonObject& o, const char* key, int count, int def)
+int enumFromJson(const TLayoutObject& o, const char* key, int count, int def)
 {
     if (!o.contains(key))
         return def;
     const QJsonValue v = o[key];
     if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()) || v.toInt() < 0 || v.toInt() >= count)
-        damaged(QString::fromLatin1(key));
+        o.Damaged(key, QStringLiteral("a whole number from 0 to %1").arg(count - 1));
     return v.toInt();
 }
 
 // A missing key gives def; a present non-string value is damage.
-QString stringFromJson(const QJsonObject& o, const char* key, const QString& def = {})
+QString stringFromJson(const TLayoutObject& o, const char* key, const QString& def = {})
 {
     if (!o.contains(key))
         return def;
     if (!o[key].isString())
-        damaged(QString::fromLatin1(key));
+        o.Damaged(key, QStringLiteral("a string"));
     return o[key].toString();
 }
 
 // Only a JSON boolean is accepted; 1 or "true" is reported as damaged.
-bool boolFromJson(const QJsonObject& o, const char* key, bool def)
+bool boolFromJson(const TLayoutObject& o, const char* key, bool def)
 {
     if (!o.contains(key))
         return def;
     if (!o[key].isBool())
-        damaged(QString::fromLatin1(key));
+        o.Damaged(key, QStringLiteral("true or false"));
     return o[key].toBool();
 }
 
 // The value must be a whole number within int range. 3.0 passes, while 1e10 and 2.5 are reported
 // as damaged.
-int intFromJson(const QJsonObject& o, const char* key, int def)
+int intFromJson(const TLayoutObject& o, const char* key, int def)
 {
     if (!o.contains(key))
         return def;
     const QJsonValue v = o[key];
     const double d = v.toDouble();
     if (!v.isDouble() || !(d >= INT_MIN && d <= INT_MAX) || d != std::trunc(d))
-        damaged(QString::fromLatin1(key));
+        o.Damaged(key, QStringLiteral("a 32-bit whole number"));
     return static_cast<int>(d);
 }
 
 // A name QColor cannot parse gives an invalid colour and is reported as damaged. Callers check
 // that the key exists first.
-QColor colorFromJson(const QJsonObject& o, const char* key)
+QColor colorFromJson(const TLayoutObject& o, const char* key)
 {
     const QColor c(stringFromJson(o, key));
     if (!c.isValid())
-        damaged(QString::fromLatin1(key));
+        o.Damaged(key, QStringLiteral("a colour"));
     return c;
+}
+
+// Reads the font object stored under key. A negative Height restores the pixel size. Otherwise a
+// positive Size restores points, and if neither holds the font keeps its default size. Missing
+// keys read as empty or false; a present value of the wrong type is damage.
+QFont fontFromJson(const TLayoutObject& owner, const char* key)
+{
+    const TLayoutObject o(owner[key], owner.PlaceOf(key));
+    QFont f;
+    f.setFamily(stringFromJson(o, "Name"));
+    const int height = intFromJson(o, "Height", 0);
+    // Unlike Height, a point size may have a fraction.
+    if (o.contains("Size") && !o["Size"].isDouble())
+        o.Damaged("Size", QStringLiteral("a number"));
+    const double size = o["Size"].toDouble();
+    if (height < 0)
+        f.setPixelSize(-height);
+    else if (size > 0)
+        f.setPointSizeF(size);
+    f.setBold(boolFromJson(o, "Bold", false));
+    f.setItalic(boolFromJson(o, "Italic", false));
+    f.setUnderline(boolFromJson(o, "Underline", false));
+    f.setStrikeOut(boolFromJson(o, "StrikeOut", false));
+    return f;
 }
 }
 
@@ -457,10 +491,10 @@
     // Everything is read into a scratch collection first; this one changes only at the end.
     std::unique_ptr<TDBEdGridColumns> scratch = FGrid->CreateColumns();
     scratch->BeginUpdate();
-    for (const QJsonValue& item : root["Columns"].toArray()) {
-        if (!item.isObject())
-            damaged(QStringLiteral("column"));
-        const QJsonObject o = item.toObject();
+    const QJsonArray columns = root["Columns"].toArray();
+    for (int i = 0; i < columns.size(); ++i) {
+        // Reported places count from 0, like the positions in the JSON array.
+        const TLayoutObject o(columns[i], QStringLiteral("Columns[%1]").arg(i));
         TEkColumn* c = scratch->Add();
         c->FCheckingID = stringFromJson(o, "CheckingID");
         c->FFieldName = stringFromJson(o, "FieldName");
@@ -478,11 +512,11 @@
         // unsigned value.
         const int rows = intFromJson(o, "DropDownRows", 7);
         if (rows < 0)
-            damaged(QStringLiteral("DropDownRows"));
+            o.Damaged("DropDownRows", QStringLiteral("0 or more"));
         c->FDropDownRows = static_cast<unsigned>(rows);
         c->FDropDownSorted = boolFromJson(o, "DropDownSorted", false);
         if (o.contains("Font")) {
-            c->FFont = fontFromJson(o["Font"]);
+            c->FFont = fontFromJson(o, "Font");
             c->FAssignedValues.Include(TEkColumnValue::cvFont);
         }
         if (o.contains("ImeMode")) {
@@ -495,22 +529,29 @@
         }
         if (o.contains("PickList")) {
             if (!o["PickList"].isArray())
-                damaged(QStringLiteral("PickList"));
+                o.Damaged("PickList", QStringLiteral("an array"));
+            const QJsonArray entries = o["PickList"].toArray();
             TEnumStrings items;
-            for (const QJsonValue& v : o["PickList"].toArray()) {
+            for (int n = 0; n < entries.size(); ++n) {
+                const QJsonValue v = entries[n];
                 // A bare string is the save format for an entry whose code is 0.
                 if (v.isString()) {
                     items.AddInt(v.toString(), 0);
                     continue;
                 }
-                const QJsonObject item = v.toObject();
-                const QJsonValue code = item["Code"];
+                const QString place = QStringLiteral("%1[%2]").arg(o.PlaceOf("PickList")).arg(n);
+                if (!v.isObject())
+                    damaged(QStringLiteral("%1 must be a string or an object").arg(place));
+                const TLayoutObject entry(v, place);
+                if (!entry["Text"].isString())
+                    entry.Damaged("Text", QStringLiteral("a string"));
+                const QJsonValue code = entry["Code"];
                 // The code must be a whole number whose magnitude is at most INT_MAX. For example,
                 // 4.5 or 3e9 is reported as damaged.
-                if (!v.isObject() || !item["Text"].isString() || !code.isDouble() ||
-                    code.toDouble() != std::trunc(code.toDouble()) || std::abs(code.toDouble()) > INT_MAX)
-                    damaged(QStringLiteral("PickList"));
-                items.AddInt(item["Text"].toString(), static_cast<qintptr>(code.toDouble()));
+                if (!code.isDouble() || code.toDouble() != std::trunc(code.toDouble()) ||
+                    std::abs(code.toDouble()) > INT_MAX)
+                    entry.Damaged("Code", QStringLiteral("a whole number from %1 to %2").arg(-INT_MAX).arg(INT_MAX));
+                items.AddInt(entry["Text"].toString(), static_cast<qintptr>(code.toDouble()));
             }
             c->SetPickList(&items);
         }
@@ -527,9 +568,7 @@
             c->FAssignedValues.Include(TEkColumnValue::cvMaxLength);
         }
         if (o.contains("Title")) {
-            if (!o["Title"].isObject())
-                damaged(QStringLiteral("Title"));
-            const QJsonObject t = o["Title"].toObject();
+            const TLayoutObject t(o["Title"], o.PlaceOf("Title"));
             TEkColumnTitle* title = c->Title();
             if (t.contains("Alignment"))
                 title->SetAlignment(static_cast<TAlignment>(enumFromJson(t, "Alignment", 3, 0)));
@@ -538,7 +577,7 @@
             if (t.contains("Color"))
                 title->SetColor(colorFromJson(t, "Color"));
             if (t.contains("Font"))
-                title->SetFont(fontFromJson(t["Font"]));
+                title->SetFont(fontFromJson(t, "Font"));
         }
         if (o.contains("Width")) {
             c->FWidth = intFromJson(o, "Width", 0);
@@ -562,7 +601,7 @@
         c->FTreeWidth = intFromJson(o, "TreeWidth", -1);
         const int dateOptions = intFromJson(o, "DateOptions", 0);
         if (dateOptions < 0 || dateOptions > 31)
-            damaged(QStringLiteral("DateOptions"));
+            o.Damaged("DateOptions", QStringLiteral("a whole number from 0 to 31"));
         c->FDateOptions = static_cast<TEkColumnDateOptions>(dateOptions);
         c->FSmartEdit = boolFromJson(o, "SmartEdit", true);
         c->FDirectInput = boolFromJson(o, "DirectInput", true);
